The tests should pin down where Save As, Export SVG and Export Image open for a new, unsaved document once the user has chosen a file in another folder. That last used folder must win over the fallback folder, or users lose their place between exports.

The opening comment says that the exports propose a name in the folder the file dialogs open in, and it glosses that folder as the one last used. This is only part of the rule that CUiServices documents. An initial path that names no folder goes to the open document's folder while the document has a path, else to the folder of the file last chosen in a dialog, else to the fallback folder.

The checks that end the existing test expect paths such as work/shop.v2.tif, for a document that has a file name in work. If that document was saved through a dialog, which is probably so, its own folder and the last used folder are the same. Such a check cannot tell which of the two decided the result. An unsaved document separates them, because it has no folder of its own and only the last used and fallback folders compete.

I want a separate case rather than more steps in the existing one, because a remembered folder would carry over into whatever follows it. The case gives the services a Documents fallback, starts the program and calls NoteChosenPath with pictures/logo.png. That call is the one the scripted dialogs themselves make after an answer, so it stands for a user's choice better than SetLastFolder does. It also leaves the queue of file answers empty, so the dialogs that Proposals opens are still cancelled and choose no new folder.

For that input, Save As should propose pictures/Untitled.pdz, and the exports should propose pictures/Untitled.svg, pictures/Untitled.png and pictures/Untitled.tif. A command that went straight to the fallback folder would give Documents/Untitled.svg instead, and the new expectations would fail on it. Checking all four proposals matters because each command could build its initial path separately. The opening comment should also state the full order of folders, so that it agrees with both the saved and the unsaved case.

@@ -1,6 +1,7 @@
 // The names Export Image and Export SVG propose, in the real program offscreen: the name Save As
 // proposes (the file's name, else the template's for a document made from one, else the title),
-// with the export's extension, in the folder the file dialogs open in (the one last used).
+// with the export's extension, in the folder the file dialogs open in (the saved document's, else
+// the one last used, else the fallback folder).
 
 #include <gtest/gtest.h>
 
@@ -100,4 +101,21 @@
     EXPECT_EQ(p.tif, Path("work/shop.v2.tif"));
 }
 
+TEST_F(ExportNamesTest, UnsavedDocumentProposesTheFolderLastUsed) {
+    const std::string documents = Path("Documents");
+    std::filesystem::create_directories(documents);
+    std::filesystem::create_directories(Path("pictures"));
+    services.SetFallbackFolder(documents);
+    Start();
+    ASSERT_FALSE(HasFailure());
+
+    // A file chosen in a dialog: its folder goes before the fallback folder.
+    services.NoteChosenPath(Path("pictures/logo.png"));
+    const Proposed p = Proposals();
+    EXPECT_EQ(p.saveAs, Path("pictures/Untitled.pdz"));
+    EXPECT_EQ(p.svg, Path("pictures/Untitled.svg"));
+    EXPECT_EQ(p.png, Path("pictures/Untitled.png"));
+    EXPECT_EQ(p.tif, Path("pictures/Untitled.tif"));
+}
+
 }  // namespace
